Drawing a shape on the canvas costs as much as its whole bounding box. A thin diagonal line or a ring makes the canvas examine a large area of fine pixels that it never paints, and a polygon works through its whole outline again for each pixel of its box. Since pictures are drawn at several times their final size, this waste dominates. Lines, rectangles, rings, ellipses and polygons should need work roughly in proportion to the pixels they paint plus their outline. The pictures must stay exactly as they are, pixel for pixel, including shapes that run off the canvas.

Shapes are rasterised through ForEachPixel, which turns a box in final coordinates into a range of fine columns and rows and calls the shape's test at each pixel centre. This is simple and correct, but the cost follows the area of the box and not the area of the shape. Both sides of the box are multiplied by super_, so with the default of 3 each final pixel costs nine tests.

The worst case is a slanted Line. Take a segment from (0,0) to (100,100) with width 2 on a 200x200 canvas with super 3. The box runs from -1 to 101 on both axes, which clamps to fine indexes 0 to 303, so the callback runs 304 times 304, or 92,416 times. On row 150 the centre is at y = 50.17 and only columns 146 to 154 pass the test, which is nine pixels out of 304.

Ring and Polygon waste work in other ways. Ring takes a box of r + width around the centre, although the band ends at r + width / 2, and it computes a hypot for all the pixels in the hole. Polygon runs its edge loop inside the callback, so each pixel divides again for each edge that spans its row. Yet the x of the crossing depends on y alone, which makes it the same number for the whole row.

The examples draw pipes with Arrow, signals with DashedLine and bubbles with Circle, so these primitives are the ordinary load of a picture. The requirement that shapes the solution is that the pixels must not change. The existing centre tests contain exact comparisons such as <= r * r, and I do not want a closed-form formula to decide a borderline pixel differently.

So the closed form only narrows the range of columns, and the original test keeps the decision wherever it can matter. Each shape walks its rows, computes roughly where it can lie on that row, and examines only those columns. The conversion to fine indexes keeps the present floor and ceil, which leaves at least half a fine pixel of slack on each side. That is far more than the rounding error of a square root or a division at picture sizes.

For Line, a point within r of the segment also lies within r of the infinite line through a and b. On one row this means a horizontal distance of at most r * l / |dy| from the point where the line crosses the row. Intersecting that with the old box gives a range that holds all the pixels the test can accept. In the example the range on row 150 becomes columns 146 to 155, so ten tests replace 304, and the same nine pixels are painted.

Near-horizontal segments need care, because dividing by a tiny dy gives huge values with poor absolute precision. They also gain nothing, since their box is already about as thin as the line. I therefore narrow only when |dy| exceeds a thousandth of the length. A segment whose ends coincide has l equal to 0, fails that comparison too, and keeps the full box, so it still gives its disc.

Ring gets an outer range from the chord of radius r + width / 2 and a skipped range from the chord of the hole. The skipped range has the opposite problem: rounding outwards could swallow painted pixels. The last column can have its centre up to one and a half fine pixels beyond the chord, so I shrink the hole's radius by two fine pixels first. For a ring at (100,100) with r 18 and width 2, row 300 takes 121 distance tests today. With the two ranges it examines columns 243 to 250 and 350 to 357, which is 16.

A rectangle and one row of an ellipse are single runs of pixels. For the rectangle the test separates into x and y, and for the ellipse u * u only grows away from the centre while v is fixed. It is therefore enough to trim the range from both ends with the original comparison and fill what remains. A zero radius yields an infinite or NaN quotient whose comparison fails, so the trimming empties the range and nothing is painted, as now.

I do not apply the same trim-and-fill to Line. Its test projects, clamps and sums two squares, so I cannot argue as simply that rounding leaves no gap inside a run. The narrowed range is mostly painted pixels anyway, so testing each one costs little and keeps the result free of that question.

For Polygon I collect the crossings of a row once, with the same formula and the same half-open comparison on y, and sort them. A closed outline crosses a row's centre line an even number of times, so the inside lies between the first and second crossing, the third and fourth, and so on. Today a pixel toggles when x < crossing, which makes a centre exactly on the left crossing inside and one exactly on the right crossing outside. The trimming uses x >= left && x < right to keep that. For the square from (10,10) to (20,20) at super 3, row 45 has crossings 10 and 20 and fills columns 30 to 59, the same pixels as before.

The alternative was to change ForEachPixel so that it takes a range per row, but its signature is declared in the header and its contract there is a plain box. I leave the contract alone and put the row helpers in an unnamed namespace in the source file, working on a small struct that holds the buffer pointer, the fine size and super. ForEachPixel uses the same range conversion, so clamping has one definition. Rounded rectangles stay on ForEachPixel, because their fill and outline depend on a distance that changes across the whole box.

Clipping needs no new cases. A range that ends at least one fine pixel to the left of the canvas gets a negative last index and one wholly to the right gets a first index beyond the last column, so both are empty. The fill loop then writes nothing. The comment on SetPixel claims that its callers are all ForEachPixel callbacks, which stops being true, so it has to describe the clamped ranges too.

A test should compare Final().rgb against a simple reference that applies the centre tests to the full boxes. It should cover steep, shallow, horizontal and zero-length lines, rings whose width exceeds their diameter, a self-crossing polygon, polygons with vertices exactly on pixel centres, and each shape cut by all four borders. It should also use a super of 1 as well as 3, because the two-pixel margin in Ring is largest in final coordinates there. Equality must be exact, since any tolerance would hide the borderline pixels this design is meant to protect.

@@ -1,9 +1,11 @@
 /*
  * Implements the supersampled canvas and the picture it produces. A Canvas keeps an RGB buffer
  * super_ times wider and taller than the final picture, filled with the background colour. Every
- * shape is rasterised through ForEachPixel, which visits the fine pixels of a bounding box and
- * gives the shape's test each pixel's centre in final-picture coordinates; SetPixel overwrites the
- * pixels that pass, so later shapes cover earlier ones with no blending. Final wraps the fine
+ * shape is decided at the centres of the fine pixels, in final-picture coordinates. Lines,
+ * rectangles, rings, ellipses and polygons go row by row and work out from their geometry which
+ * columns of the row they can reach, so that the rest of their bounding box costs nothing; rounded
+ * rectangles go through ForEachPixel, which visits the whole box. Painted pixels are overwritten,
+ * so later shapes cover earlier ones with no blending. Final wraps the fine
  * buffer in an Image and Downscaled averages it back to the requested size, which is where edges
  * get their intermediate shades; Bmp and WriteBmp then turn an Image into a file.
  */
@@ -113,6 +115,61 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Indexes of fine columns or rows from first to last, both included; empty when first > last.
+struct Range {
+    int first, last;
+};
+
+// The fine buffer of a canvas, as the shapes use it while they work row by row.
+struct FineRows {
+    std::uint8_t* rgb;
+    int width, height, super;
+
+    // The centre of fine column or row i in final coordinates: with super 3, column 4 has its
+    // centre at 4.5/3 = 1.5.
+    double Centre(int i) const { return (i + 0.5) / super; }
+
+    // The fine columns or rows that cover an interval given in final coordinates.
+    Range Columns(double x0, double x1) const { return Covering(x0, x1, width); }
+    Range Rows(double y0, double y1) const { return Covering(y0, y1, height); }
+
+    // Overwrites the given columns of row py; an empty range paints nothing.
+    void Fill(int py, Range columns, Colour c) const {
+        std::size_t i = (static_cast<std::size_t>(py) * width + columns.first) * 3;
+        for (int px = columns.first; px <= columns.last; ++px, i += 3) {
+            rgb[i] = c.r;
+            rgb[i + 1] = c.g;
+            rgb[i + 2] = c.b;
+        }
+    }
+
+    // The interval is scaled by super, widened outwards with floor and ceil and clamped to the
+    // buffer. A pixel left out has its centre at least half a fine pixel outside the interval,
+    // which absorbs the rounding errors of computed bounds; a pixel taken in has its centre at
+    // most one and a half fine pixels outside.
+    Range Covering(double lo, double hi, int size) const {
+        return {std::max(0, static_cast<int>(std::floor(lo * super))),
+                std::min(size - 1, static_cast<int>(std::ceil(hi * super)))};
+    }
+};
+
+// Drops indexes from both ends of r until inside accepts the end. This gives the exact pixels of
+// any shape that covers a single run of the range.
+template <class Inside>
+Range Trimmed(Range r, Inside inside) {
+    while (r.first <= r.last && !inside(r.first)) ++r.first;
+    while (r.first <= r.last && !inside(r.last)) --r.last;
+    return r;
+}
+
+// Half the length of the chord that a circle of radius r cuts from a line at distance d from its
+// centre; 0 when the line misses the circle.
+double HalfChord(double r, double d) { return std::sqrt(std::max(0.0, r * r - d * d)); }
+
+}  // namespace
+
 // lf_ and af_ are the fine buffer's width and height: with the default super of 3, a 900x500
 // picture is drawn on 2700x1500 pixels.
 Canvas::Canvas(int width, int height, Colour background, int super)
@@ -125,8 +182,8 @@
     }
 }
 
-// Every call in this file comes from a ForEachPixel callback, whose clamping keeps px and py
-// inside the buffer.
+// The index is not checked: every call in this file takes px and py from ranges that FineRows has
+// clamped to the buffer, either directly or through ForEachPixel.
 void Canvas::SetPixel(int px, int py, Colour c) {
     const std::size_t i = (static_cast<std::size_t>(py) * lf_ + px) * 3;
     fine_[i] = c.r;
@@ -134,18 +191,16 @@
     fine_[i + 2] = c.b;
 }
 
-// The box is scaled by super_, widened outwards with floor and ceil and clamped to the buffer, so
-// a shape partly or wholly off the canvas is cut without error. The callback gets the fine indexes
-// and also the pixel centre back in final coordinates: with super 3, fine column 4 has its centre
-// at 4.5/3 = 1.5.
+// Visits the whole box, clamped to the buffer, so a shape partly or wholly off the canvas is cut
+// without error. The callback gets the fine indexes and also the pixel centre back in final
+// coordinates.
 template <class F>
 void Canvas::ForEachPixel(double x0, double y0, double x1, double y1, F&& f) {
-    const int px0 = std::max(0, static_cast<int>(std::floor(x0 * super_)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(y0 * super_)));
-    const int px1 = std::min(lf_ - 1, static_cast<int>(std::ceil(x1 * super_)));
-    const int py1 = std::min(af_ - 1, static_cast<int>(std::ceil(y1 * super_)));
-    for (int py = py0; py <= py1; ++py)
-        for (int px = px0; px <= px1; ++px) f(px, py, (px + 0.5) / super_, (py + 0.5) / super_);
+    const FineRows fine{fine_.data(), lf_, af_, super_};
+    const Range columns = fine.Columns(x0, x1);
+    const Range rows = fine.Rows(y0, y1);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px) f(px, py, fine.Centre(px), fine.Centre(py));
 }
 
 // A pixel is painted when its centre lies within r of the segment. t projects the centre onto the
@@ -157,13 +212,33 @@
     const double r = width / 2;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double l2 = dx * dx + dy * dy;
-    ForEachPixel(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-          [&](int px, int py, double x, double y) {
-              double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
-              t = std::clamp(t, 0.0, 1.0);
-              const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-              if (ex * ex + ey * ey <= r * r) SetPixel(px, py, c);
-          });
+    const double l = std::sqrt(l2);
+    const double x0 = std::min(a.x, b.x) - r, x1 = std::max(a.x, b.x) + r;
+    // Every painted pixel also lies within r of the endless line through a and b, which on one row
+    // means within r * l / |dy| of the point where that line crosses the row. A segment that is
+    // almost horizontal, or a single point, keeps its whole box: it would gain nothing, and a tiny
+    // dy would make the quotients imprecise.
+    const bool slanted = std::fabs(dy) > l * 1e-3;
+    const FineRows fine{fine_.data(), lf_, af_, super_};
+    const Range rows = fine.Rows(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const double y = fine.Centre(py);
+        double left = x0, right = x1;
+        if (slanted) {
+            const double middle = a.x + (y - a.y) * dx / dy;
+            const double half = r * l / std::fabs(dy);
+            left = std::max(x0, middle - half);
+            right = std::min(x1, middle + half);
+        }
+        const Range columns = fine.Columns(left, right);
+        for (int px = columns.first; px <= columns.last; ++px) {
+            const double x = fine.Centre(px);
+            double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+            if (ex * ex + ey * ey <= r * r) SetPixel(px, py, c);
+        }
+    }
 }
 
 // Fewer than two points draw nothing; the joints are filled by the overlapping round caps of
@@ -217,12 +292,20 @@
              c);
 }
 
-// ForEachPixel widens the box to whole fine pixels, so this centre test keeps the fill to pixels
-// whose centres lie inside the rectangle, edges included.
+// Columns and Rows widen the box to whole fine pixels, so trimming keeps the fill to pixels whose
+// centres lie inside the rectangle, edges included. Both ranges hold for the whole rectangle, so
+// they are found once and the rows are then filled without further tests.
 void Canvas::Rectangle(double x, double y, double w, double h, Colour fill) {
-    ForEachPixel(x, y, x + w, y + h, [&](int px, int py, double cx, double cy) {
-        if (cx >= x && cx <= x + w && cy >= y && cy <= y + h) SetPixel(px, py, fill);
+    const FineRows fine{fine_.data(), lf_, af_, super_};
+    const Range columns = Trimmed(fine.Columns(x, x + w), [&](int px) {
+        const double cx = fine.Centre(px);
+        return cx >= x && cx <= x + w;
     });
+    const Range rows = Trimmed(fine.Rows(y, y + h), [&](int py) {
+        const double cy = fine.Centre(py);
+        return cy >= y && cy <= y + h;
+    });
+    for (int py = rows.first; py <= rows.last; ++py) fine.Fill(py, columns, fill);
 }
 
 // The first corner is repeated to close the outline; the round caps make the outer corners round
@@ -267,18 +350,47 @@
 // The painted band is width wide and centred on the circle of radius r, half inside it and half
 // outside.
 void Canvas::Ring(Point c, double r, double width, Colour colour) {
-    const double m = r + width;
-    ForEachPixel(c.x - m, c.y - m, c.x + m, c.y + m, [&](int px, int py, double x, double y) {
-        if (std::fabs(std::hypot(x - c.x, y - c.y) - r) <= width / 2) SetPixel(px, py, colour);
-    });
+    const double outer = r + width / 2;
+    // The hole is skipped without testing its pixels. Columns rounds outwards by up to one and a
+    // half fine pixels, so the skipped disc is two fine pixels smaller than the real hole; a ring
+    // too thick or too small to have such a hole gets a negative radius here and skips nothing.
+    const double hole = r - width / 2 - 2.0 / super_;
+    const FineRows fine{fine_.data(), lf_, af_, super_};
+    const Range rows = fine.Rows(c.y - outer, c.y + outer);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const double dy = fine.Centre(py) - c.y;
+        const double half = HalfChord(outer, dy);
+        const Range columns = fine.Columns(c.x - half, c.x + half);
+        Range skipped{0, -1};
+        if (std::fabs(dy) < hole) {
+            const double inner = HalfChord(hole, dy);
+            skipped = fine.Columns(c.x - inner, c.x + inner);
+        }
+        for (int px = columns.first; px <= columns.last; ++px) {
+            if (px >= skipped.first && px <= skipped.last) {
+                px = skipped.last;
+                continue;
+            }
+            if (std::fabs(std::hypot(fine.Centre(px) - c.x, dy) - r) <= width / 2) SetPixel(px, py, colour);
+        }
+    }
 }
 
 // Dividing by the radii turns the ellipse into the unit-circle test u² + v² <= 1.
 void Canvas::Ellipse(Point c, double rx, double ry, Colour fill) {
-    ForEachPixel(c.x - rx, c.y - ry, c.x + rx, c.y + ry, [&](int px, int py, double x, double y) {
-        const double u = (x - c.x) / rx, v = (y - c.y) / ry;
-        if (u * u + v * v <= 1) SetPixel(px, py, fill);
-    });
+    const FineRows fine{fine_.data(), lf_, af_, super_};
+    const Range rows = fine.Rows(c.y - ry, c.y + ry);
+    for (int py = rows.first; py <= rows.last; ++py) {
+        // v is fixed on a row and u² grows away from the centre, so the row holds a single run:
+        // the chord gives its ends roughly and the unit-circle test settles them.
+        const double v = (fine.Centre(py) - c.y) / ry;
+        const double half = rx * HalfChord(1, v);
+        const Range columns = Trimmed(fine.Columns(c.x - half, c.x + half), [&](int px) {
+            const double u = (fine.Centre(px) - c.x) / rx;
+            return u * u + v * v <= 1;
+        });
+        fine.Fill(py, columns, fill);
+    }
 }
 
 // Polygons with fewer than three points are ignored; the bounding box of the points limits the
@@ -292,20 +404,34 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    // Even-odd rule at the centre of every fine pixel.
-    ForEachPixel(x0, y0, x1, y1, [&](int px, int py, double x, double y) {
-        bool inside = false;
-        // A ray from the pixel centre towards +x toggles inside at each edge it crosses. The
-        // half-open comparison on y counts a vertex shared by two edges once, and it holds only
-        // when the two ends differ in y, so the division never has a zero denominator. Parts that
-        // overlap themselves cancel out under this even-odd rule.
+    // Even-odd rule at the pixel centres. Where an edge crosses the centre line of a row does not
+    // depend on the column, so the crossings are worked out once per row.
+    const FineRows fine{fine_.data(), lf_, af_, super_};
+    const Range rows = fine.Rows(y0, y1);
+    std::vector<double> crossings;
+    for (int py = rows.first; py <= rows.last; ++py) {
+        const double y = fine.Centre(py);
+        crossings.clear();
+        // The half-open comparison on y counts a vertex shared by two edges once, and it holds
+        // only when the two ends differ in y, so the division never has a zero denominator.
         for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            if ((p[i].y > y) != (p[j].y > y) &&
-                x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-                inside = !inside;
-        }
-        if (inside) SetPixel(px, py, fill);
-    });
+            if ((p[i].y > y) != (p[j].y > y))
+                crossings.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses the row an even number of times, and the inside lies between
+        // the first and second crossing, the third and fourth, and so on; parts that overlap
+        // themselves cancel out. A centre exactly on the left crossing is inside, one exactly on
+        // the right crossing is not, so polygons sharing an edge do not both claim a pixel.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double left = crossings[k], right = crossings[k + 1];
+            const Range columns = Trimmed(fine.Columns(std::max(x0, left), std::min(x1, right)), [&](int px) {
+                const double x = fine.Centre(px);
+                return x >= left && x < right;
+            });
+            fine.Fill(py, columns, fill);
+        }
+    }
 }
 
 // The fill comes first and the outline over it, closed by appending the first point; half of the
